To the compiler, a BSTR and a plain OLECHAR pointer are the same type, so a plain string passed to SysFreeString, SysStringLen or SysStringByteLen compiles cleanly. At run time the length functions return a meaningless number, and SysFreeString hands free an address that malloc never returned. The mistake then surfaces far from its cause.

Please add a build option, OLERT_CHECK_BSTR, under which these three functions recognise such a pointer, name the function called on stderr and abort. Null must stay accepted, and builds without the option must behave as they do now.

A BSTR here is a pointer 8 bytes into a malloc block, with its byte count in the four bytes just before the text. ByteCount copies those four bytes whatever the pointer is, and SysFreeString subtracts kPrefix and calls free. Both are right for a pointer that Allocate made and wrong for any other. Since BSTR is a typedef for OLECHAR*, the compiler cannot tell the two apart, so the runtime is the first place where the mistake can be noticed.

The layout already has room for a marker. kPrefix is 8 and the count takes 4 bytes, so the first four bytes of each block carry nothing: they are uninitialised after malloc and zero after calloc. I can put a four-byte tag there without moving the text, changing the block size or touching kMaxBytes. Callers that read the count directly from the four bytes before the text would also find it where it is today.

I considered a table of live BSTRs instead. It would recognise foreign pointers without reading memory in front of them, but it needs a lock and an entry for every allocation, which is a lot of machinery in a file whose functions are a few lines each. The tag costs one small memcpy per allocation and one memcmp per check. Its limit is that it is a diagnostic and no proof: the check itself reads four bytes in front of the pointer, just before the four that ByteCount already reads, and a freed block may still happen to hold its old tag. I accept that for an option meant for development builds.

The check has to be opt-in, because aborting is a harsh answer for a program that gets away with the mistake today. I define a constexpr bool from the OLERT_CHECK_BSTR macro and test it with ordinary if statements, so the checking code is compiled in both configurations and cannot rot in the one that nobody builds. Without the macro, CheckTag returns at once and Allocate writes no tag.

Take an array holding the units a, b, c, d, h, i and a NUL, with a pointer to the h passed to SysStringLen on a little-endian machine. The four bytes before it are 63 00 64 00, so ByteCount gives 6553699 and SysStringLen returns 3276849 for a two-character string. With the option on, CheckTag compares the bytes 61 00 62 00 with "BSTR", finds a difference, prints a line that starts with SysStringLen and aborts. A genuine BSTR made from u"text" has a count of 8 and still gives a length of 4 in both builds.

Allocate has to write the tag on both of its paths, with and without a source. I place that write next to the one for the count, after the malloc or calloc choice, so one statement serves both. It touches the same first few bytes of the block as the count does, so a large zero-filled block keeps its untouched pages. The null tests in the three entry points stay in front of the check, because BlockOf on a null pointer would be meaningless.

The message should name the exported function, since that is what a developer looks for in their own code. ByteCount serves two of them, so it takes the caller's name and passes it on. When VariantCopy is given a variant whose bstrVal is a plain string, the name printed is SysStringByteLen, because the copy measures its source with that function; the abort leaves a stack that leads to the real culprit.

A test in a build with the option should expect death from each of the three functions for a pointer into the middle of an array, and should allocate, measure and free BSTRs made both from text and from a null source. The existing tests should pass in either build, provided that they make their BSTRs through this allocator, which still has to be checked. One more condition applies: a BSTR allocated by a second copy of the runtime built without the option would be rejected, so a process should use one build throughout.

@@ -1,6 +1,10 @@
 // BSTR allocation. The byte count sits in the four bytes before the text and
 // a NUL unit follows it; the text starts 8 bytes into a malloc block, so it is
 // aligned for any value a caller stores in it and SysFreeString finds the block.
+// With OLERT_CHECK_BSTR defined when this file is compiled, the first four
+// bytes of the block hold a tag, and a function given a pointer without it
+// reports the mistake and aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +17,30 @@
 // The count must fit the uint32 prefix together with the room around it.
 constexpr uint64_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator;
 
+#ifdef OLERT_CHECK_BSTR
+constexpr bool kCheckTag = true;
+#else
+constexpr bool kCheckTag = false;
+#endif
+// Fills the part of the prefix that the count leaves free.
+constexpr char kTag[] = {'B', 'S', 'T', 'R'};
+static_assert(sizeof kTag + sizeof(uint32_t) == kPrefix, "BSTR prefix layout");
+
 char* TextOf(void* block) { return static_cast<char*>(block) + kPrefix; }
 void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-uint32_t ByteCount(BSTR text) {
+// Aborts when `text` was not made by Allocate. BSTR and OLECHAR* are one type
+// to the compiler, so a plain string gets this far unnoticed.
+void CheckTag(BSTR text, const char* caller) {
+  if (!kCheckTag || std::memcmp(BlockOf(text), kTag, sizeof kTag) == 0) return;
+  std::fprintf(stderr, "%s: %p is not a BSTR of this runtime\n", caller,
+               static_cast<void*>(text));
+  std::abort();
+}
+
+// `caller` is the exported function to name when `text` is not a BSTR.
+uint32_t ByteCount(BSTR text, const char* caller) {
+  CheckTag(text, caller);
   uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
@@ -33,6 +57,7 @@
   char* text = TextOf(block);
   const uint32_t count = static_cast<uint32_t>(bytes);
   std::memcpy(text - sizeof count, &count, sizeof count);
+  if (kCheckTag) std::memcpy(block, kTag, sizeof kTag);
   if (source != nullptr) {
     std::memcpy(text, source, bytes);
     std::memset(text + bytes, 0, kTerminator);
@@ -58,11 +83,15 @@
 }
 
 OLERT_EXTERN_C void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(BlockOf(text));
+  if (text == nullptr) return;
+  CheckTag(text, "SysFreeString");
+  std::free(BlockOf(text));
 }
 
 OLERT_EXTERN_C UINT SysStringLen(BSTR text) {
-  return text != nullptr ? ByteCount(text) / sizeof(OLECHAR) : 0;
+  return text != nullptr ? ByteCount(text, "SysStringLen") / sizeof(OLECHAR) : 0;
 }
 
-OLERT_EXTERN_C UINT SysStringByteLen(BSTR text) { return text != nullptr ? ByteCount(text) : 0; }
+OLERT_EXTERN_C UINT SysStringByteLen(BSTR text) {
+  return text != nullptr ? ByteCount(text, "SysStringByteLen") : 0;
+}
